The displacement tests do not yet cover the half of the ripple that moves pixels left, or what a finite negative amount does. A sign mistake there, or a wrong sample past the left edge, would pass unnoticed. Please extend the tests so that they pin the exact blend for pixels moving left and for pixels moving up inside the picture. They should also pin the mirrored blends for a negative amount, and show that pixels falling past the left edge sample column 0. The 8-bit and 16-bit results should be compared for a negative amount as well. All existing checks must stay.

The worked examples run DisplacementStage once, at amount 0.25, and look at three pixels. The pixel at (0, 0) takes a quarter of the pixel below it, (32, 32) takes a quarter of its right neighbour, and (64, 0) goes past row 0 and reads row 0 whole. No horizontal example moves left, and the one pixel that moves up does so only at the top edge, where no blend takes place.

The frame size is part of the cause. It is 80 by 40 pixels, so row 96, where a sine with a 128-pixel period reaches its negative peak, does not exist in it. Row 32 is the quarter period and moves right by the full amount, so row 96 is the three-quarter point and moves left by the same amount. A frame of 100 by 98 holds row 96 as well as column 97, which the mirrored case needs.

The edge check has the same one-sided shape. It expects white where x >= w - 5 and black in the other columns it visits, so it covers pixels that leave on the right. A pixel that leaves on the left is a different case for the stage, because its position becomes negative instead of too large. The depth comparison also runs only at a positive amount, 3.3.

I choose pixels where one of the two shifts is zero, because there the expected value is a plain blend of two pixels. At (96, 96) the horizontal shift is minus the amount and the vertical one is zero, so amount 0.25 gives three quarters of (96, 96) and one quarter of (95, 96). At (64, 64) the horizontal shift is zero and the pixel moves up, so the quarter comes from (64, 63). The shifts that should be zero may carry a tiny sine error in practice, but a float position near 64 or 96 is too coarse to hold it.

A negative amount reverses each of these directions. At -0.25, (32, 32) blends with (31, 32), (96, 96) with (97, 96), (64, 64) with (64, 65) and (64, 0) with (64, 1). The pixel at (0, 0) now goes above the picture and should read row 0 whole, just as (64, 0) does at 0.25. I fill the output with other random values before this run, because the output otherwise starts as a copy of the input and the check at (0, 0) would pass even if nothing were written.

Take an 8-bit example where (32, 32) holds 100, its right neighbour 60 and its left neighbour 20. The present check at amount 0.25 expects (300 + 60) / 4, which is 90. At amount -0.25 the new check expects (300 + 20) / 4, which is 80. A stage that dropped the sign of the amount would still give 90, so it would satisfy today's examples and fail the new one.

The blend formula now appears in many assertions with only the coordinates changing, so I put it in a small static function, quarterTowards. It uses the same integer arithmetic as the present expectations, three times one sample plus the other, divided by 4 and rounded down. Each assertion then shows just the pixel and the neighbour it leans towards, which is the part a reader has to verify. Making the function static keeps its name local to this test source.

For the left edge I use two runs that should move a row the same way: row 32 at amount -4.5 and row 96 at amount 4.5. Column 0 is white and every other column is black, as in the right-edge check. The first run tests the sign of the amount and the second tests the negative half of the sine, so a failure in only one of them says which of the two is wrong. The frame is 110 rows high, so row 96 stays well inside it even after a vertical shift of up to 4.5.

The half pixel is deliberate. With a whole shift of 5, column 5 would land exactly on column 0, and a sine that falls short of 1 by one float step could turn full white into one level less. At 4.5, column 4 lands at -0.5 and is clearly outside, column 5 lands at 0.5 and must be a mixture, and column 6 lands at 1.5 and reads only black. The expected classes therefore do not depend on the last bit of the sine.

Columns 0 to 4 still have a vertical shift that is usually fractional, so their result can mix two white rows. Since the stage rounds down, I accept the white level or one level below it. In 8 bits that means 254 or 255, and in 16 bits 16383 or 16384. Column 5 must lie strictly between black and white, and all later columns must be exactly 0. A wrap to the opposite edge would give black in columns 0 to 4, so the tolerance does not hide it.

In the depth test I run both frames at 3.3 and then at -3.3 and keep the bounds of -2 and 1. The reasoning in that test's comment does not depend on direction: truncation loses the same whichever neighbour is blended, and both depths take the same amount. The second run can reuse the frames, because the stage reads from the input and writes the colours of the output again. Each failure message gains the amount, so the failing sign is clear.

One alternative is to put both signs through a single table of amounts, pixels and neighbours in the worked examples. I prefer a separate test, because the first one also checks that the output's alpha survives, and the edge pixel that reads a whole sample differs between the signs. I also leave out the bottom edge. What the stage samples below the last row does not follow from these checks and would have to be settled in the stage itself first.

No existing expectation is weakened. The larger frame changes the random pixels of the worked examples, but the expected values are computed from the input, so they follow along. The stage itself needs no change, since these tests describe what a sine ripple scaled by a signed amount should already do. The comment at the top of the source has to mention negative amounts and the left edge, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// Displacement: worked examples, the 128-pixel period, column 0 past the right edge, nothing
-// from time, draws or memory, foreign amounts, both depths, the chain.
+// Displacement: worked examples, negative amounts, the 128-pixel period, column 0 past the
+// left and right edges, nothing from time, draws or memory, foreign amounts, both depths,
+// the chain.
 #include <cmath>
 #include <limits>
 
@@ -13,23 +14,49 @@
 class Displacement : public ::testing::Test {};
 TYPED_TEST_SUITE(Displacement, AllFormats);
 
+// Channel c a quarter of the way from pixel (x, y) to its neighbour (nx, ny), rounded down.
+static uint32_t quarterTowards(const Image& in, uint32_t x, uint32_t y, uint32_t nx, uint32_t ny, int c) {
+    return (3 * in.channel(x, y, c) + in.channel(nx, ny, c)) / 4;
+}
+
 // Amount 0.25: at (0, 0) 3/4 of the pixel and 1/4 of the one below, rounded down. On row 32
-// (a quarter period) 3/4 of (32, 32) and 1/4 of its right neighbour. Column 64 moves up, past
-// row 0, and so reads row 0. The output's alpha survives.
+// (a quarter period) 3/4 of (32, 32) and 1/4 of its right neighbour; on row 96 (three
+// quarters) the 1/4 is the left neighbour's. Column 64 moves up: (64, 64) takes 1/4 of the
+// pixel above, (64, 0) goes past row 0 and so reads row 0. The output's alpha survives.
 TYPED_TEST(Displacement, WorkedExamplesKeepTheOutputsAlpha) {
     using Tag = TypeParam;
-    StageFrame f(kLayout<Tag>, 80, 40, 4);
+    StageFrame f(kLayout<Tag>, 100, 98, 4);
     f.out().fillRandom(77);
     const std::vector<uint32_t> before = snapshot(f.out());
     ASSERT_EQ(f.run(&DisplacementStage<Tag>, 0.25f), STATUS_OK);
     const Image& in = f.in();
     for (int c = 1; c < 4; ++c) {
-        EXPECT_EQ(f.out().channel(0, 0, c), (3 * in.channel(0, 0, c) + in.channel(0, 1, c)) / 4);
-        EXPECT_EQ(f.out().channel(32, 32, c), (3 * in.channel(32, 32, c) + in.channel(33, 32, c)) / 4);
+        EXPECT_EQ(f.out().channel(0, 0, c), quarterTowards(in, 0, 0, 0, 1, c));
+        EXPECT_EQ(f.out().channel(32, 32, c), quarterTowards(in, 32, 32, 33, 32, c));
+        EXPECT_EQ(f.out().channel(96, 96, c), quarterTowards(in, 96, 96, 95, 96, c));
+        EXPECT_EQ(f.out().channel(64, 64, c), quarterTowards(in, 64, 64, 64, 63, c));
         EXPECT_EQ(f.out().channel(64, 0, c), in.channel(64, 0, c));
     }
     const std::vector<uint32_t> after = snapshot(f.out());
     for (size_t i = 0; i < after.size(); i += 4) ASSERT_EQ(after[i], before[i]) << "alpha of pixel " << i / 4;
+    EXPECT_TRUE(f.out().guardsIntact());
+}
+
+// Amount -0.25: the same five pixels move the other way. Now (0, 0) goes past row 0 and reads
+// row 0, and (64, 0) takes 1/4 of the pixel below.
+TYPED_TEST(Displacement, NegativeAmountsMoveTheOtherWay) {
+    using Tag = TypeParam;
+    StageFrame f(kLayout<Tag>, 100, 98, 4);
+    f.out().fillRandom(78);
+    ASSERT_EQ(f.run(&DisplacementStage<Tag>, -0.25f), STATUS_OK);
+    const Image& in = f.in();
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_EQ(f.out().channel(0, 0, c), in.channel(0, 0, c));
+        EXPECT_EQ(f.out().channel(32, 32, c), quarterTowards(in, 32, 32, 31, 32, c));
+        EXPECT_EQ(f.out().channel(96, 96, c), quarterTowards(in, 96, 96, 97, 96, c));
+        EXPECT_EQ(f.out().channel(64, 64, c), quarterTowards(in, 64, 64, 64, 65, c));
+        EXPECT_EQ(f.out().channel(64, 0, c), quarterTowards(in, 64, 0, 64, 1, c));
+    }
     EXPECT_TRUE(f.out().guardsIntact());
 }
 
@@ -72,6 +99,27 @@
     for (uint32_t x = 1; x < w; ++x) EXPECT_EQ(f.out().channel(x, 32, 2), x >= w - 5 ? W : 0u) << "column " << x;
 }
 
+// Row 32 at amount -4.5 and row 96 at 4.5 both move left by 4.5: columns 0 to 4 sample column
+// 0 (white), column 5 mixes columns 0 and 1, the rest stay black. Two white rows mixed may
+// round down by a level.
+TYPED_TEST(Displacement, PastTheLeftEdgeSamplesColumnZero) {
+    using Tag = TypeParam;
+    const uint32_t w = 50, h = 110, W = Tag::white;
+    StageFrame f(kLayout<Tag>, w, h);
+    f.in().fill(W, 0, 0, 0);
+    for (uint32_t y = 0; y < h; ++y)
+        for (int c = 1; c < 4; ++c) f.in().setChannel(0, y, c, W);
+    for (const auto& [row, amount] : {std::pair{32u, -4.5f}, std::pair{96u, 4.5f}}) {
+        ASSERT_EQ(f.run(&DisplacementStage<Tag>, amount), STATUS_OK);
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t low = x < 5 ? W - 1 : x == 5 ? 1u : 0u;
+            const uint32_t high = x < 5 ? W : x == 5 ? W - 1 : 0u;
+            EXPECT_GE(f.out().channel(x, row, 2), low) << "row " << row << ", column " << x;
+            EXPECT_LE(f.out().channel(x, row, 2), high) << "row " << row << ", column " << x;
+        }
+    }
+}
+
 // Frame number, generator state and a host refusing all memory change nothing. NaN or
 // infinite positions read (0, 0). A source of another depth is not read.
 TYPED_TEST(Displacement, NothingFromTimeDrawsOrMemoryAndForeignInputs) {
@@ -109,11 +157,13 @@
 TEST(DisplacementDepth, EightAndSixteenBitsLookTheSame) {
     StageFrame narrow(PixelLayout::ARGB8, 60, 45, 14), wide(PixelLayout::ARGB16, 60, 45);
     sameInputInSixteenBits(narrow, wide);
-    ASSERT_EQ(narrow.run(&DisplacementStage<PIXEL_ARGB8>, 3.3f), STATUS_OK);
-    ASSERT_EQ(wide.run(&DisplacementStage<PIXEL_ARGB14>, 3.3f), STATUS_OK);
-    const DepthGap gap = depthGap(narrow.out(), wide.out());
-    EXPECT_GE(gap.low, -2L);
-    EXPECT_LE(gap.high, 1L) << "8-bit truncation only loses";
+    for (float amount : {3.3f, -3.3f}) {
+        ASSERT_EQ(narrow.run(&DisplacementStage<PIXEL_ARGB8>, amount), STATUS_OK);
+        ASSERT_EQ(wide.run(&DisplacementStage<PIXEL_ARGB14>, amount), STATUS_OK);
+        const DepthGap gap = depthGap(narrow.out(), wide.out());
+        EXPECT_GE(gap.low, -2L) << "amount " << amount;
+        EXPECT_LE(gap.high, 1L) << "8-bit truncation only loses, amount " << amount;
+    }
 }
 
 // In the chain the warp reads the source frame: with fading on, the colours are the displaced
